The access token tests say little about how signature failures are reported. The only token they expect to be refused as BadSignature is fully valid apart from being signed with another key. Two situations stay untested: a payload changed after signing, and a wrong key combined with a bad algorithm, audience or expiry. The documented checking order therefore has no test behind it, although callers probably act on the reported problem. Please cover both situations, and show that the wrongly keyed tokens report just their other fault, or none, under their own key. Keep every present check.

The refusal tests rest on one idea: take a good token, change one thing, and check the reported problem. That works for header and claim faults. The signature side is thin, and the comment above the table says so itself: only the other-key case is BadSignature. That case signs sound claims with a different key, so it shows that a wrong key is noticed when nothing else is wrong, and nothing more.

The cause lies in token_of. It takes a header and a payload and always signs with kKey, and its comment points out that any refusal must therefore come from the header or claims. A test that wants an unusual header or payload together with a wrong key has no way to build one. The other-key case goes through sign_access_token instead, which takes an AccessClaims and so offers no choice of algorithm or audience.

The order matters because the declaration of verify_access_token promises one. It says that the function checks form, algorithm, signature, audience and expiry, and the comment at the top of jwt.h says that an algorithm other than HS256 is refused before the signature is looked at. Expiry and a bad signature each have their own TokenProblem value, so a caller probably treats an expired token differently from a badly signed one. If the expiry check moved ahead of the signature check, the present other-key case would still pass, because its exp is kNow + 10.

The smallest opening is a third parameter on token_of for the key, defaulting to kKey. Calls with two arguments keep their meaning, so the existing cases need no change. I prefer this to a second forging helper, which would repeat the encoding of header and payload just to vary one argument of hmac_sha256. The other key becomes a named constant, kOtherKey, with the same text that the other-key case uses today, because several cases now need it. That case keeps calling sign_access_token, since it also covers the real signing function.

A changed payload is a different situation from a wrong key: the key is right, but the signature belongs to other content. I build such a token by taking everything before the last dot of a freshly made token and appending the last part of good. Both pieces are well-formed base64url, so the form check has nothing to object to and only the comparison of signatures can fail. Two variants are enough, one with a later exp and one with another subject, and both fit in the existing table because each still departs from good in one respect.

Take the later exp as an example. The good token expires at kNow + 10, which is 1'800'000'010, and the altered payload says kNow + 3600, which is 1'800'003'600. With the present two-argument token_of, that payload gets a fresh signature under kKey, so it should simply be a valid token and tests no refusal. With the signature of good attached instead, the same payload has to come back without claims and with BadSignature.

The combined faults deserve their own test, because each token there has two expectations. Every token is signed with kOtherKey and verified twice, first with kOtherKey and then with kKey. The first result shows what the other fault reports by itself, and the second shows which fault wins when the key is wrong as well. Without the first, an expired token that reports BadSignature would not prove that the token really is expired.

For an expired token, exp equals kNow, that is 1'800'000'000, and a token counts as expired from exp on. Under kOtherKey it must report Expired, and under kKey it must report BadSignature. An audience of anon gives Malformed and then BadSignature. An alg of none gives Malformed both times, since the algorithm is judged before the signature. A token with no other fault gives claims and None under its own key, and BadSignature under kKey.

I leave out combinations where the documented order is not clear enough to pin down. A missing exp together with a wrong key is one: a missing claim could count as a matter of form, which comes before the signature, or could be noticed only when the claims are read after it. A signature of the wrong length is another, since it could fairly be called either Malformed or BadSignature. A test that chose one answer there would be inventing a rule.

Four comments have to follow. The one on kKey says that every verification uses it, which stops being true. The one above token_of says that its tokens are signed with kKey, and the one in token_of says that they always carry a valid signature, which now holds only for the key that was passed in. The one above the table names a single BadSignature case. The expectations come from the documented order of checks, so I still have to confirm that the new cases pass against verify_access_token as it stands; nothing in the verification itself is meant to change.

@@ -10,19 +10,23 @@
 namespace tulpor::auth {
 namespace {
 
-// The 32-character HMAC key shared by token_of, the signing in these tests and every verification.
+// The 32-character HMAC key that token_of signs with unless told otherwise, and the key that
+// verification is given wherever a test does not ask for kOtherKey.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// A second key, for tokens whose signature must not pass under kKey.
+constexpr std::string_view kOtherKey = "another key of enough length......";
 // A fixed clock passed to verification so that exp comparisons never depend on the real time.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// A token with the given header and payload, signed with kKey.
-std::string token_of(const nlohmann::json& header, const nlohmann::json& payload) {
+// A token with the given header and payload, signed with `key`.
+std::string token_of(const nlohmann::json& header, const nlohmann::json& payload,
+                     std::string_view key = kKey) {
   // Builds the signing input from the base64url of the dumped header and payload, then appends the
-  // base64url HMAC-SHA256 of that input. Tokens forged here always carry a valid signature, so any
-  // refusal comes from the header or claims.
+  // base64url HMAC-SHA256 of that input. The signature is always valid under `key`, so any refusal
+  // by a verification with that same key comes from the header or claims.
   const std::string input =
       base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
-  return input + "." + base64url_encode(hmac_sha256(kKey, input));
+  return input + "." + base64url_encode(hmac_sha256(key, input));
 }
 
 // Valid from kNow - 10 to kNow + 10, for the "authenticated" audience, with clinic and role under
@@ -74,9 +78,14 @@
   // The unmodified token is checked as accepted first, so each case below fails only because of
   // its one change.
   const std::string good = token_of(hs256, good_payload());
-  // Only the other-key case is BadSignature. exp equal to kNow is Expired, so a token is no longer
-  // valid at its exp second. A text, fractional or missing exp is Malformed, as are a wrong alg,
-  // aud, part count or padding.
+  // A token with the given payload that still carries the signature of `good`.
+  auto under_good_signature = [&](const nlohmann::json& payload) {
+    const std::string changed = token_of(hs256, payload);
+    return changed.substr(0, changed.rfind('.')) + good.substr(good.rfind('.'));
+  };
+  // Only the other-key case and the two changed payloads under the signature of `good` are
+  // BadSignature. exp equal to kNow is Expired, so a token is no longer valid at its exp second. A
+  // text, fractional or missing exp is Malformed, as are a wrong alg, aud, part count or padding.
   const std::vector<Case> cases = {
       {"alg none", token_of({{"alg", "none"}}, good_payload()), TokenProblem::Malformed},
       {"alg lower case", token_of({{"alg", "hs256"}}, good_payload()), TokenProblem::Malformed},
@@ -97,8 +106,12 @@
        [&] {
          // Valid claims signed with a different key, so only the signature check can refuse it.
          AccessClaims c{"u1", "a@b.uz", "s1", "c1", "doctor", kNow, kNow + 10};
-         return sign_access_token(c, "another key of enough length......");
+         return sign_access_token(c, kOtherKey);
        }(),
+       TokenProblem::BadSignature},
+      {"exp moved after signing", under_good_signature(with("exp", kNow + 3600)),
+       TokenProblem::BadSignature},
+      {"subject changed after signing", under_good_signature(with("sub", "u2")),
        TokenProblem::BadSignature},
   };
   EXPECT_TRUE(verify_access_token(good, kKey, kNow).claims);
@@ -109,5 +122,40 @@
   }
 }
 
+// Which problem is reported when a wrong key meets another fault: the algorithm is judged before
+// the signature, the audience and the expiry after it.
+TEST(AccessToken, WrongKeyWithAnotherFault) {
+  const nlohmann::json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
+  auto expired = good_payload();
+  expired["exp"] = kNow;
+  auto other_audience = good_payload();
+  other_audience["aud"] = "anon";
+  struct Case {
+    const char* what;
+    std::string token;  // signed with kOtherKey
+    TokenProblem own_key;
+    TokenProblem wrong_key;
+  };
+  const std::vector<Case> cases = {
+      {"no other fault", token_of(hs256, good_payload(), kOtherKey), TokenProblem::None,
+       TokenProblem::BadSignature},
+      {"expired", token_of(hs256, expired, kOtherKey), TokenProblem::Expired,
+       TokenProblem::BadSignature},
+      {"other audience", token_of(hs256, other_audience, kOtherKey), TokenProblem::Malformed,
+       TokenProblem::BadSignature},
+      {"alg none", token_of({{"alg", "none"}}, good_payload(), kOtherKey), TokenProblem::Malformed,
+       TokenProblem::Malformed},
+  };
+  for (const auto& k : cases) {
+    // Under its own key a token has only the other fault, if any, left to report.
+    const auto own = verify_access_token(k.token, kOtherKey, kNow);
+    EXPECT_EQ(own.claims.has_value(), k.own_key == TokenProblem::None) << k.what;
+    EXPECT_EQ(own.problem, k.own_key) << k.what;
+    const auto wrong = verify_access_token(k.token, kKey, kNow);
+    EXPECT_FALSE(wrong.claims) << k.what;
+    EXPECT_EQ(wrong.problem, k.wrong_key) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace tulpor::auth
